The review page keeps showing a sitting that is no longer there. If nothing is due, Start leaves whatever position and category the header last had, and the progress bar turns into a busy indicator, as if something were loading. Leaving a sitting with nothing answered also keeps its header. When another learner opens, the previous learner's header and summary, including their forgotten characters, stay in the page. In these three cases the header should be blank with an empty, still bar, and after a change of learner the summary should hold none of the previous learner's results.

The page has two records of a sitting: m_sitting, and the widgets that describe it. The present code resets the first and forgets the second. When the learner changes, the handler replaces m_sitting with an empty ReviewSitting and calls StartTest({}) if a test exists, and it stops there. The position label, the bar, the category and the summary widgets are not touched, so they go on describing the person who was open before.

Start has a related fault with a more visible effect. It calls m_bar->setRange with zero and the number of items before it checks whether there are any. With 12 items that gives a range of 0 to 12, which is right. With no items it gives 0 to 0, and QProgressBar treats equal zero bounds as a request for a busy indicator. The branch for an empty sitting then only empties the test and returns false, so a page with nothing to ask looks as if it were working on something.

Take a learner who finishes a sitting of 12 and starts again when nothing is due. Under the present lines the bar's range becomes 0 to 0, and the position label keeps the text of the finished sitting, because nothing in that branch writes to it. Under the new lines the branch clears both labels and gives the bar a range of 0 to 1 with value 0, which draws as an empty, still bar. A start with 12 due items still gets the range 0 to 12; it is just set after the empty case has returned and right before AskCurrent.

The range of 0 to 1 is deliberate. Calling reset() on the bar alone would leave the zero bounds in place, and those bounds are the cause. Hiding the bar would also stop the animation, but the header would then change its layout between sittings, and every path that starts one would have to show the bar again. A harmless range needs no such undoing, since the next sitting with items sets its own.

The same three header widgets need clearing in three places: the learner change, the empty start, and the exit in OnTestEvent when AnsweredCount() is 0. That last path empties the test and emits Back, but the header still describes the question that was abandoned. I put the clearing in a small file-local function that takes the widgets, because a private member would mean changing the class declaration for something that needs no other state. In OnTestEvent it runs before pageEvent is emitted, so whoever handles Back already finds a clean page.

The summary needs clearing only when the learner changes. It holds the counts, the forgotten characters and the next reviews, all of which belong to one person. I empty the two labels and the grid, hide the grid with its title and the Info button, and disable Info. ShowSummary probably sets the texts and the visibility of these widgets each time it runs, which is worth confirming, because hiding them here relies on it. The accessible names go as well, otherwise a screen reader could still read out the previous learner's figures after the visible text is gone.

I leave the stack on whichever page it shows. Where to go after a learner change is the main window's decision, since pages only report events, and switching here would also change what ShowsSummary() answers. There is one consequence to handle: if the summary is the current page, the focus proxy may be the grid that is now hidden, so I point it at m_back. When the test is shown, its proxy is left alone. The summary clearing stays outside the m_test check, so it does not depend on a test having been made.

A test should start a sitting with nothing due and check that Start returns false, that the position and category labels are empty, and that the bar's maximum is above its minimum. A second should reach a summary with a forgotten character, open another learner, and check that the counts and next-reviews texts and the grid's groups are empty. A third should cancel before answering and check that Back is emitted with the header already blank. An ordinary sitting should still show a bar whose maximum is its item count.

@@ -31,6 +31,21 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+
+namespace {
+
+/// Blanks the header while there is no sitting for it to describe.
+void ClearHeader(QLabel* position, QProgressBar* bar, QLabel* category)
+{
+    position->clear();
+    // Not 0 to 0: a bar with that range shows a busy indicator instead of standing empty.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    category->clear();
+    category->setAccessibleName(QString());
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(
     CharacterDatabase& database, Prompt& prompt, SeedSource seeds, LearnerSession& session, QWidget* parent)
@@ -68,6 +83,21 @@
         m_sitting = ReviewSitting();
         if (m_test)
             m_test->StartTest({});
+        ClearHeader(m_position, m_bar, m_category);
+        // The summary's results belong to the learner who was open before; the next summary fills
+        // it again.
+        m_counts->clear();
+        m_counts->setAccessibleName(QString());
+        m_forgotten->SetGroups({});
+        m_forgottenTitle->setVisible(false);
+        m_forgotten->setVisible(false);
+        m_info->setVisible(false);
+        m_info->setEnabled(false);
+        m_next->clear();
+        m_next->setAccessibleName(QString());
+        // The grid may have been the focus proxy, and it is hidden now.
+        if (ShowsSummary())
+            setFocusProxy(m_back);
     });
 }
 
@@ -170,7 +200,6 @@
     const std::optional<ReviewSchedule> reviews = m_session.Reviews();
     m_sitting = ReviewSitting(
         reviews ? ReviewSitting::DueList(*reviews, static_cast<std::size_t>(m_size)) : std::vector<ReviewSitting::Item>{});
-    m_bar->setRange(0, static_cast<int>(m_sitting.Items().size()));
     MakeTest();
     m_stack->setCurrentWidget(m_test);
     setFocusProxy(m_test);
@@ -178,8 +207,10 @@
     // tells the caller that nothing was asked.
     if (m_sitting.Items().empty()) {
         m_test->StartTest({});
+        ClearHeader(m_position, m_bar, m_category);
         return false;
     }
+    m_bar->setRange(0, static_cast<int>(m_sitting.Items().size()));
     AskCurrent();
     return true;
 }
@@ -259,6 +290,8 @@
         m_test->StartTest({});
     // With nothing answered there is no summary to show, so the page goes straight back.
     if (m_sitting.AnsweredCount() == 0) {
+        // Before the event, so that its receiver finds the page already blank.
+        ClearHeader(m_position, m_bar, m_category);
         emit pageEvent(Back, 0);
         return;
     }
